While a TInputBlock holds a form, the keyboard can get stuck. Tab from an allowed control may put the focus on a blocked one, and from there Tab is swallowed like any other key, so a user without a mouse cannot return to, say, a Cancel button. Under a block, Tab and Shift+Tab should visit only tab stops that take input, and should also lead out of a blocked control. A form first opened under a block should focus such a stop. Where no stop takes input, focus behaves as today. An allowed control destroyed during the block should do no harm.

The trouble comes from two pieces of code that know nothing of each other. focusNextPrevChild takes the form's TabList and steps to the neighbour by index, whatever that neighbour is. The input block's event filter swallows input for each widget of the window that is neither an allowed control nor inside one. The tab order can therefore put the focus on a widget for which the filter swallows every key.

Take a form with three tab stops: an edit at index 0, a Start button at 1 and a Cancel button at 2, with only Cancel allowed. With the focus on Cancel, Tab computes (2 + 1) % 3 = 0, so the edit gets the focus. The next Tab is a KeyPress on the edit. IsInput says yes, the edit is not in allowed_, and eventFilter returns true. Nothing moves, and the same happens to every later Tab and Shift+Tab. Only the mouse can bring the user back to Cancel, and Cancel is the kind of control a block is likely to leave open.

The same dead end exists without any step through the tab order. If the focus is on Start when the block begins, the first Tab is already swallowed. Teaching focusNextPrevChild to skip blocked stops is therefore not enough, because from a blocked widget that function is never reached. Tab has to work from both sides: from an allowed control through the tab order, and from a blocked one through the filter.

Both sides need the same answer to one question, whether a widget takes input at present. I put the window and the allowed widgets of one block into a small struct with an Admits method, and keep a file-local list of the rules in force. TakesInput asks every rule in that list. This matches how overlapping blocks already work, where input passes only if every installed filter lets it through. Each filter adds its rule when it is constructed and removes it when it is destroyed, so the list lives exactly as long as the blocks do.

I considered letting the form's widget hold its blocks directly. TFormWidget is a private nested class of TForm, and TFilter is a private nested class of TInputBlock, so neither can name the other without a change to the header. A rule type in an unnamed namespace avoids that, and it keeps the public interface as it is.

The stepping itself moves into one function, NextStop. It finds the stop that holds the focus by climbing from the focus widget, as the present loop does, and computes the same first candidate. From there it goes on in the same direction until it meets a stop that takes input. The position is still taken in the full tab list and not in a list of allowed stops, because a blocked control has no index in the shorter list, and Tab from it should go to the next open stop after it.

With the three stops above, Tab on Cancel now tries 0, then 1, then 2, and Cancel keeps the focus. Tab on the blocked Start button tries 2 first and lands on Cancel. If the edit and Cancel are both allowed, Tab from the edit passes over 1 and reaches 2. Shift+Tab from Cancel steps by count - 1 = 2, so it tries (2 + 2) % 3 = 1, passes over it, and reaches (1 + 2) % 3 = 0. Without a block, the first candidate always takes input, and the result is the one the present formula gives.

A block with an empty allowed list needs care. If NextStop returned null there, focusNextPrevChild would answer false where it answers true today. The toolkit probably calls the same function when a focused widget is disabled or hidden, and a false answer could then leave the form with no focus at all once the block ends. So when no stop takes input, NextStop returns the plain neighbour, which is what the present code chooses. It returns null only for an empty tab list, and focusNextPrevChild still answers false for that.

The filter must not use that fallback. On a fully blocked form, Tab should go on doing nothing, so the filter moves the focus only if the stop it gets really takes input. It reacts to Tab and Backtab, treats Tab with Shift as a backward step, and leaves presses with Control or Alt alone, as those are not ordinary focus keys. The press is still swallowed afterwards, so the blocked control never receives it.

Moving the focus to an allowed control as soon as the block starts would be the more obvious alternative. I decide against it. The user may have just pressed Enter on the button that started the work, and a repeated key press could then reach Cancel and trigger it. It would also raise the question of whether and where to restore the focus at the end. Moving only on a Tab press leaves the decision with the user and needs no clean-up.

SetVisible has a smaller form of the same problem. When the window has no focus widget yet, it gives the focus to stops.front(), which may be a blocked control if the form is opened under a block. Calling NextStop with no starting widget gives the first stop that takes input, or the very first stop when none does. The guard on focusWidget() stays, so a form that already has a focus widget keeps it.

The lifetime of the allowed widgets matters more than before. They are plain pointers today, read only for input events in the window, and the comment demands that the controls outlive the block. Once the tab order consults the rules too, they may be read while controls are being destroyed and the focus moves on. I therefore hold them as QPointer, which becomes null when its widget is destroyed, and Admits skips null entries. The window pointer stays plain because it is only compared. The filter uses its form pointer only for an event whose widget belongs to that form's window.

Callers see no new interface. The TInputBlock constructor takes the same form and the same list of controls, skips null entries as before, and still installs its filter on the application. Events for other windows pass as they do now, because Admits answers true for any widget whose window is not the blocked one. The set of event types that count as input is not touched either.

A test should build a form with three tab stops, allow the last, and check that Tab on it keeps the focus there. It should also put the focus on a blocked stop and check that both Tab and Shift+Tab reach the allowed one, while the blocked control receives no key. Further cases are two allowed stops with a blocked one between them, two overlapping blocks that share one allowed control, and an empty list, where Tab must leave the focus alone. After the block is gone, Tab should visit all three stops in order again.

@@ -4,12 +4,15 @@
  * widget sends close requests and Tab presses back to the form. Form properties read from a
  * description go through the ordinary setters, so border, size and font take effect as they are
  * read. OnCreate and OnDestroy are paired through created_, and the input block works by an
- * application-wide event filter that lasts as long as its object.
+ * application-wide event filter that lasts as long as its object. The blocks in force are also
+ * known to the tab order, so that Tab visits only the controls that take input.
  */
 #include "platform/vcl/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <utility>
@@ -18,6 +21,62 @@
 #include "platform/vcl/qt_text.h"
 
 namespace vcl {
+
+namespace {
+
+// ---- The tab order under input blocks
+
+// What one input block lets through.
+struct TInputRule {
+  // Only compared, never followed.
+  const QWidget* window;
+  // Each entry becomes null when its widget is destroyed, and then allows nothing.
+  std::vector<QPointer<QWidget>> allowed;
+
+  bool Admits(const QWidget* widget) const {
+    // Other windows, such as a message box opened meanwhile, keep working.
+    if (widget->window() != window) return true;
+    for (const QPointer<QWidget>& control : allowed)
+      if (control && (control.data() == widget || control->isAncestorOf(widget))) return true;
+    return false;
+  }
+};
+
+// The rules of the input blocks in force; each block's filter adds and removes its own.
+std::vector<const TInputRule*> inputRules;
+
+// Blocks may overlap: a widget takes input only if every one of them admits it.
+bool TakesInput(const QWidget* widget) {
+  for (const TInputRule* rule : inputRules)
+    if (!rule->Admits(widget)) return false;
+  return true;
+}
+
+// The tab stop that follows the widget from, or precedes it, among those that take input. When
+// none does, the plain neighbour; null only for a form without tab stops.
+TWinControl* NextStop(const TForm* form, const QWidget* from, bool next) {
+  const std::vector<TWinControl*> stops = form->TabList();
+  if (stops.empty()) return nullptr;
+  const int count = static_cast<int>(stops.size());
+  int at = -1;
+  // The focus may sit on a widget inside a control, so the search climbs from it until a tab stop
+  // matches or the form's window is reached.
+  for (const QWidget* w = from; w && at < 0 && w != form->Widget(); w = w->parentWidget())
+    for (int i = 0; i < count; ++i)
+      if (stops[static_cast<size_t>(i)]->Widget() == w) at = i;
+  // Adding count - 1 steps back without going negative: with 3 stops, Shift+Tab at 0 gives (0 +
+  // 2) % 3 = 2, and Tab at 2 gives 0. When no stop has the focus, Tab starts at the first and
+  // Shift+Tab at the last.
+  const int step = next ? 1 : count - 1;
+  const int first = at < 0 ? (next ? 0 : count - 1) : (at + step) % count;
+  for (int tried = 0, to = first; tried < count; ++tried, to = (to + step) % count) {
+    TWinControl* stop = stops[static_cast<size_t>(to)];
+    if (TakesInput(stop->Widget())) return stop;
+  }
+  return stops[static_cast<size_t>(first)];
+}
+
+}  // namespace
 
 // ---- TForm
 
@@ -54,24 +113,14 @@
     QWidget::closeEvent(event);
   }
 
-  // Tab and Shift+Tab go through the form's tab list, in TabOrder.
+  // Tab and Shift+Tab go through the form's tab list, in TabOrder, and pass over the stops that an
+  // input block keeps from taking input.
   bool focusNextPrevChild(bool next) override {
     // form_ is null once the form's destructor has let go of the window.
     if (!form_) return QWidget::focusNextPrevChild(next);
-    const std::vector<TWinControl*> stops = form_->TabList();
-    if (stops.empty()) return false;
-    const int count = static_cast<int>(stops.size());
-    int at = -1;
-    // The focus may sit on a widget inside a control, so the search climbs from it until a tab
-    // stop matches or this window is reached.
-    for (QWidget* w = QApplication::focusWidget(); w && at < 0 && w != this; w = w->parentWidget())
-      for (int i = 0; i < count; ++i)
-        if (stops[static_cast<size_t>(i)]->Widget() == w) at = i;
-    // Adding count - 1 steps back without going negative: with 3 stops, Shift+Tab at 0 gives (0 +
-    // 2) % 3 = 2, and Tab at 2 gives 0. When no stop has the focus, Tab starts at the first and
-    // Shift+Tab at the last.
-    const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[static_cast<size_t>(to)]->Widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    TWinControl* stop = NextStop(form_, QApplication::focusWidget(), next);
+    if (!stop) return false;
+    stop->Widget()->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
 
@@ -227,12 +276,12 @@
   TControl::SetVisible(value);
   if (value) {
     PlaceOnFirstShow();
-    // A form opens with the focus on its first tab stop.
+    // A form opens with the focus on its first tab stop; under an input block, on the first that
+    // takes input, if there is one.
     if (!form_->focusWidget()) {
       // Given before the window is shown, the focus is remembered and takes effect on activation.
       // A form that already has a focus widget keeps it.
-      const std::vector<TWinControl*> stops = TabList();
-      if (!stops.empty()) stops.front()->Widget()->setFocus(Qt::OtherFocusReason);
+      if (TWinControl* stop = NextStop(this, nullptr, true)) stop->Widget()->setFocus(Qt::OtherFocusReason);
     }
     form_->show();
     // Once shown, the frame's size is known: place the whole window again, once.
@@ -324,16 +373,18 @@
 
 class TInputBlock::TFilter : public QObject {
  public:
-  TFilter(QWidget* window, std::vector<QWidget*> allowed) : window_(window), allowed_(std::move(allowed)) {}
+  TFilter(TForm* form, std::vector<QPointer<QWidget>> allowed)
+      : form_(form), rule_{form->Widget(), std::move(allowed)} {
+    inputRules.push_back(&rule_);
+  }
+  ~TFilter() override { std::erase(inputRules, &rule_); }
 
   bool eventFilter(QObject* target, QEvent* event) override {
     // Objects that are not widgets are let through; the input is judged when it reaches a widget.
     if (!IsInput(event->type()) || !target->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(target);
-    // Other windows, such as a message box opened meanwhile, keep working.
-    if (widget->window() != window_) return false;
-    for (QWidget* allowed : allowed_)
-      if (allowed == widget || allowed->isAncestorOf(widget)) return false;
+    if (rule_.Admits(static_cast<QWidget*>(target))) return false;
+    // The blocked widget does not get the key, but Tab still leads the focus away from it.
+    if (event->type() == QEvent::KeyPress) LeaveByTab(static_cast<QKeyEvent*>(event));
     // Returning true swallows the event before the widget sees it.
     return true;
   }
@@ -366,18 +417,31 @@
     }
   }
 
-  QWidget* window_;
-  // Held as plain pointers and used for each input event in the window, so the allowed controls
-  // must outlive the block.
-  std::vector<QWidget*> allowed_;
+  // Without this the keyboard could never get from a blocked control to an allowed one. Any other
+  // key, and Tab on a form where no stop takes input, does nothing.
+  void LeaveByTab(const QKeyEvent* key) const {
+    // With Control or Alt, Tab is not a focus key.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    const bool tab = key->key() == Qt::Key_Tab;
+    const bool back = key->key() == Qt::Key_Backtab || (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+    if (!tab && !back) return;
+    TWinControl* stop = NextStop(form_, QApplication::focusWidget(), !back);
+    // NextStop falls back on a blocked neighbour when no stop takes input.
+    if (!stop || !TakesInput(stop->Widget())) return;
+    stop->Widget()->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  // Used only for events in the form's own window, so only while the form exists.
+  TForm* form_;
+  TInputRule rule_;
 };
 
 TInputBlock::TInputBlock(TForm* form, std::vector<TControl*> allowed) {
-  std::vector<QWidget*> widgets;
+  std::vector<QPointer<QWidget>> widgets;
   // Null entries are skipped; an empty list blocks the whole form.
   for (TControl* control : allowed)
     if (control) widgets.push_back(control->Widget());
-  filter_ = std::make_unique<TFilter>(form->Widget(), std::move(widgets));
+  filter_ = std::make_unique<TFilter>(form, std::move(widgets));
   // Installed on the application because a filter on the window would miss events sent directly to
   // its child widgets. Blocks may overlap: input passes only if every installed filter lets it
   // through.
